The next-tray notice tells the operator how long it stays only through whole seconds. The label is empty until the first tick, then starts at "2 S", and it reads "0 S" for the whole last second although the notice is still up. Please also show the remaining time as a horizontal bar at the bottom of the box, full when the notice appears and shorter with each tick. It should take the colour of the seconds and follow the box when that is resized. The seconds text, the position of the existing contents and the display time must stay as they are.

The notice counts down through one label. On each tick, tmrCloseTimer computes remaining as ShowMs minus the UiClock time since FSWStart. While that value is positive, it writes remaining / 1000 followed by " S" into txtTime. The integer division rounds down, and the comment above it says so on purpose.

That rounding makes the label a poor measure of the time left. The constructor creates txtTime and aligns it but gives it no text, so the label is blank until the first tick. With TickMs at 300 and ShowMs at 3000, the first tick already finds about 2700 ms and writes "2 S". At the other end, the label reads "0 S" for anything under 1000 ms, which looks finished while the box still covers its parent.

I do not want to solve this by changing the text. The tests wait for TimeText() to become "2 S", and rounding up or adding decimals would change what that method gives at a known clock value. Filling the label at construction would also change what TimeText() returns right after View. A second indicator beside the text leaves all of that alone.

A bar suits this, because its length can show any fraction of ShowMs. I draw it in a small file-local widget, TCountdownBar, which stores the remaining milliseconds and computes the filled length in paintEvent. Since the length comes from the current rect() at paint time, a resize needs no recalculation of the countdown. Two nested TStyleRectangle objects would also work, but then both the tick and resizeEvent would have to compute the filled width.

The bar starts with m_remaining equal to ShowMs, so it is full from its first paint, before any tick has run. That covers the moment in which the label is still empty. On each tick, setRemaining takes the value that tmrCloseTimer has just computed, so the bar and the label rest on one reading of UiClock and cannot disagree.

Take a tick at 900 ms after creation. Today remaining is 2100 and the only output is "2 S". With the bar the label still reads "2 S", and 2100 / 3000, or 70 percent, of the bar is filled. In a box of the full BoxWidth of 647 the bar is 599 pixels long, so about 419 of them are filled.

The gain is clearest near the end. At 2400 ms after creation remaining is 600, and the label reads "0 S" both today and afterwards. The bar then shows 20 percent, about 120 of 599 pixels, so the operator can tell that the notice is about to go but has not gone yet. At 2700 ms the label is the same, while the bar has dropped to 10 percent.

The position needs care, because adding the bar to the layout would shift the picture, the caption and the seconds. Instead I put it inside the bottom margin of rtgNextForm, which the layout already keeps free. That margin is 24 pixels and the bar is 8 high, so it sits 8 pixels below the layout's area and 8 pixels above the lower edge. The margin value now matters in two places, so I name it FormMargin and use it in setContentsMargins as well.

resizeEvent is the right place to position the bar, since it already computes the w and h of the box there. The bar gets its geometry in the coordinates of rtgNextForm, with FormMargin free on the left and the right. If the parent is narrower than both margins together, the width would become negative, so I limit it to at least 0.

The class declaration is used by other files and I want to leave it alone, so I add no member for the bar. It gets an object name, and a small helper looks it up among the descendants of the notice. The lookup asks for a QWidget and casts the result, because TCountdownBar has no Q_OBJECT and therefore no meta-object of its own. The cast is safe as long as only this widget carries the name, and the name is new here. One lookup per tick and per resize costs next to nothing.

For the colour I read txtTime's fontColor() while painting. TStyleText takes its colour from the application style sheet, and code can override it later, so asking at paint time is safer than copying the colour in the constructor. The unfilled part uses the same colour at a fifth of its alpha, which keeps the full length visible without a second design colour. Both widgets are children of rtgNextForm, so the pointer to the label stays good for as long as the bar is painted.

The last tick can find a remaining value of zero or less, because ticks do not land exactly on ShowMs. I pass the value to the bar before the early return, and setRemaining bounds it between 0 and ShowMs. The bar is therefore empty when the deletion is requested, and a replaced clock that steps back cannot fill it beyond its end. The condition that decides when the notice closes is untouched. The bar handles no input, and as a child of the notice it should be covered by the notice's own transparency for mouse events.

A test can replace UiClock, let a tick run at 900 ms and at 2400 ms, and compare pixels along the bar on both sides of the 70 and 20 percent marks. It should also check that a fresh notice has a full bar, that TimeText() still gives "2 S" and "0 S" at those two times, and that a resized parent leaves the bar inside the bottom margin. DialogLookTest deserves a check too, since the bottom margin of the box is no longer plain. Probably nothing there depends on that strip, but this still has to be confirmed.

@@ -2,8 +2,8 @@
  * Puts a click-through countdown over a parent widget and takes it away again without any input.
  * View creates the single instance, records it in a static QPointer and makes it filter the
  * parent's events, so it follows every resize. From then on the repeating timer drives it: each
- * tick compares UiClock with the creation time and rewrites the seconds, until the time is up and
- * the notice schedules its own deletion.
+ * tick compares UiClock with the creation time, rewrites the seconds and shortens the bar at the
+ * bottom of the box, until the time is up and the notice schedules its own deletion.
  */
 #include "dialogs/FamNextWarning.h"
 
@@ -14,18 +14,77 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BoxWidth = 647;
 constexpr int BoxHeight = 553;
+constexpr int FormMargin = 24;
+// Less than FormMargin: the bar lies inside the bottom margin of the box.
+constexpr int BarHeight = 8;
 
 // Reads null once the notice is destroyed, also when its parent deletes it as a child.
 QPointer<TFamNextWarning> &showing()
 {
     static QPointer<TFamNextWarning> s;
     return s;
+}
+
+QString barName()
+{
+    return QStringLiteral("barNextTime");
+}
+
+// The time left as a bar: full when the notice appears, then shrinking towards its left end. The
+// label gives whole seconds only, the bar also shows what is left of the last one.
+class TCountdownBar : public QWidget {
+public:
+    TCountdownBar(const TStyleText *ATime, QWidget *parent) : QWidget(parent), m_time(ATime)
+    {
+        setObjectName(barName());
+    }
+
+    void setRemaining(qint64 ms)
+    {
+        // The last tick usually comes a little late and passes a negative value.
+        const qint64 bounded = qBound(qint64(0), ms, qint64(TFamNextWarning::ShowMs));
+        if (bounded == m_remaining)
+            return;
+        m_remaining = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asked for at each paint: the style sheet or the code may change the colour later.
+        const QColor filled = m_time->fontColor();
+        QColor track = filled;
+        track.setAlpha(filled.alpha() / 5);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        p.setBrush(track);
+        p.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * m_remaining / TFamNextWarning::ShowMs);
+        p.setBrush(filled);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    const TStyleText *m_time;
+    qint64 m_remaining = TFamNextWarning::ShowMs;
+};
+
+// Looked up as a QWidget, because TCountdownBar has no meta-object of its own.
+TCountdownBar *countdownBar(const TFamNextWarning *w)
+{
+    return static_cast<TCountdownBar *>(w->findChild<QWidget *>(barName()));
 }
 } // namespace
 
@@ -37,7 +96,7 @@
     rtgNextForm = new TStyleRectangle(QStringLiteral("rtgNextForm"), this);
 
     auto *col = new QVBoxLayout(rtgNextForm);
-    col->setContentsMargins(24, 24, 24, 24);
+    col->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
     col->setSpacing(24);
     col->addStretch(1);
     auto *picture = new QLabel(rtgNextForm);
@@ -52,6 +111,8 @@
     txtTime = new TStyleText(QStringLiteral("txtTime"), rtgNextForm);
     txtTime->setAlignment(Qt::AlignCenter);
     col->addWidget(txtTime);
+    // Not in the layout, so the other contents keep their places; resizeEvent positions it.
+    new TCountdownBar(txtTime, rtgNextForm);
     col->addStretch(1);
 
     tmrClose = new QTimer(this);
@@ -105,6 +166,7 @@
     // Whole seconds, rounded down: 900 ms after creation 2100 ms remain and the label reads "2 S";
     // in the last second it reads "0 S".
     const qint64 remaining = ShowMs - (UiClock::nowMs() - FSWStart);
+    countdownBar(this)->setRemaining(remaining);
     if (remaining > 0) {
         txtTime->setText(QStringLiteral("%1 S").arg(remaining / 1000));
         return;
@@ -130,4 +192,7 @@
     rtgNextBG->setGeometry(rect());
     const int w = qMin(BoxWidth, width()), h = qMin(BoxHeight, height());
     rtgNextForm->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // Centred in the height of the bottom margin, in the coordinates of rtgNextForm.
+    countdownBar(this)->setGeometry(FormMargin, h - (FormMargin + BarHeight) / 2,
+                                    qMax(0, w - 2 * FormMargin), BarHeight);
 }
